The progressive JPEG tests decode pixels from pieces of a file, but they never ask the header step for an image attribute. Exif data, author, time and density are therefore checked only through `LoadInfo`, which gets the whole buffer at once. The interface promises that progressive `ReadHeader` fills an attribute as well. Please cover that: the metadata that `LoadInfo` is checked for should also be checked when the file arrives in pieces, including pieces that end inside a metadata marker. The decoded samples should still match the reference, and the existing `LoadInfo` checks should stay as strict.

The helper `DecodeProgressive` drives the progressive interface for the tests, and its header loop calls `jpeg->ReadHeader(ctx, width, height, comps, nullptr)`. The last argument is the image attribute, so a test that decodes through this helper has no way to ask for metadata. The helper returns samples and fills in the width, height and component count, and that is all it offers.

The header of the module says of `ReadHeader` that, with an attribute, APP1 and APP3 markers are kept and the attribute is filled. The metadata checks, however, sit in the `LoadInfo` test, which builds a marked file and passes it in one call. That is the easier situation, because all the bytes of each marker are there from the start.

Keeping a marker is a different job from skipping one. A marker that is skipped only needs a count of bytes to drop, while a marker that is kept has to be collected, and when the input runs out in its middle the collecting has to resume at the right byte. A mistake there would probably not disturb the pixels, so a comparison of samples alone is unlikely to notice it.

The smallest useful option is therefore an attribute parameter on `DecodeProgressive`. I give it the name `attr`, put it last and let it default to `nullptr`, then hand it to `ReadHeader`. Calls that pass six arguments keep compiling and still hand `nullptr` to the decoder, so the checks built on them mean what they mean now.

I prefer this to writing a second feeding loop inside a new test. The loop has to carry unread bytes over from one piece to the next and retry while the result is `FXJPEG_HEADER_NEED_MORE`. A copy of that logic would be a second place to get wrong, and it would check metadata apart from the decoding that follows it. With the parameter, one run covers both.

The new test also needs the marked file, and at present that file is built inline in the `LoadInfo` test: two Exif payloads in APP1 markers and an author-and-time record in APP3. I move this construction into `WithMetadata`, beside `WithMarker`, which it uses. The bytes and the nesting of the three `WithMarker` calls stay as they are, so `LoadInfo` gets the same input as before.

The expectations go the same way, into `ExpectMetadata`. It holds the checks that are inline today: `m_wDPIUnit` is 0, `m_nXDPI` is 1, the Exif payloads are joined without their six-byte headers, the author is "Author", and the 20 time bytes match. None of them is loosened. Sharing them matters because the point is that both ways of reading give the same metadata, and two separate lists of expectations could drift apart.

The time string is needed by the builder and by the checker, so it becomes a constant, `kMetadataTime`. It is a character array rather than a pointer, which makes `sizeof` give 20: 19 characters and the terminating zero. That is the same count the inline code writes as the literal 20, and it equals the length byte 20 that stands before the time in the record.

The piece size decides whether the test reaches the interesting case, so I work out the offsets. SOI takes offsets 0 and 1. The first APP1 segment has a four-byte head and ten payload bytes, which puts it at 2 to 15. The second has nine payload bytes and runs from 16 to 28, with its payload starting at 20. The APP3 segment carries 28 payload bytes and runs from 29 to 60, and its time string begins at 41.

With pieces of 24 bytes, the first piece ends after offset 23. At that point the decoder has the four letters "Exif" of the second APP1 payload and lacks its two zeros and the values 1, 2, 3. The second piece brings the input up to offset 47, which is seven characters into the time string, after "2023:04". One piece size thus cuts an Exif marker and the author-and-time record. The other size, 1000 bytes, puts the three added markers into the first piece and serves as the uncut comparison.

As an example, take the marked file in 24-byte pieces. Under the present lines the helper gives `ReadHeader` a null attribute, so the test can learn that the image is 97 by 61 with three components but has nowhere to look for the Exif bytes. Under the new lines the same input fills `attr`, and the raw Exif data must be 'M', 'M', 0, 42, 1, 2, 3. If the tail of the second marker were lost at the cut, the values 1, 2, 3 would be missing and the check would fail.

The attribute must not affect the image either. The test compares the samples with `base.ref.ppm` within a difference of 1, the bound the neighbouring progressive test already applies. It also decodes the same file in the same pieces without an attribute and expects identical samples. Both runs read the same coded data, so exact equality is the right demand there, and that second run also exercises the default value of the parameter.

I declare a fresh `CFX_ImageAttribute` inside the loop for each piece size. If one object served both sizes, values left by the 1000-byte run could hide a failure in the 24-byte run. The trace carries the piece size, so a failure inside `ExpectMetadata`, whose line numbers are shared between tests, still says which run it belongs to.

What I rely on without proof from these lines is that the progressive path joins several APP1 payloads in the same way as `LoadInfo`. The interface describes the attribute as filled and makes no exception for pieces, so it is a fair expectation to pin down. I leave other damage, such as a file that ends inside a metadata marker, out of this test, because the interface does not say what the attribute should hold then.

@@ -56,6 +56,33 @@
   out.insert(out.end(), payload.begin(), payload.end());
   out.insert(out.end(), jpg.begin() + 2, jpg.end());
   return out;
+}
+
+// The time in WithMetadata's record; its 20 bytes include the terminating zero.
+const char kMetadataTime[] = "2023:04:05 06:07:08";
+
+// The JPEG with Exif data in two APP1 markers and an author-and-time record in APP3.
+Bytes WithMetadata(const Bytes& jpg) {
+  Bytes exif1 = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  Bytes exif2 = {'E', 'x', 'i', 'f', 0, 0, 1, 2, 3};
+  // The record is laid out as length-prefixed fields: 6 for "Author", then 20 for the time string.
+  Bytes record = {6, 'A', 'u', 't', 'h', 'o', 'r', 20};
+  record.insert(record.end(), kMetadataTime, kMetadataTime + sizeof(kMetadataTime));
+  // Each WithMarker call inserts its segment directly after SOI, so the last call comes first in
+  // the file: exif1, then exif2, then the APP3 record.
+  return WithMarker(WithMarker(WithMarker(jpg, 0xE3, record), 0xE1, exif2), 0xE1, exif1);
+}
+
+// Checks an attribute read from a WithMetadata file that cjpeg made.
+void ExpectMetadata(const CFX_ImageAttribute& attr) {
+  EXPECT_EQ(0, attr.m_wDPIUnit);  // cjpeg's JFIF marker gives an aspect ratio of 1:1
+  EXPECT_EQ(1, attr.m_nXDPI);
+  // The six-byte "Exif\0\0" header is removed from each APP1 and the payloads are joined in file
+  // order.
+  EXPECT_EQ((Bytes{'M', 'M', 0, 42, 1, 2, 3}),
+            Bytes(attr.m_Exif.GetRawData(), attr.m_Exif.GetRawData() + attr.m_Exif.GetRawSize()));
+  EXPECT_STREQ("Author", attr.m_strAuthor.c_str());
+  EXPECT_EQ(0, memcmp(attr.m_strTime, kMetadataTime, sizeof(kMetadataTime)));
 }
 
 struct JpegCase {
@@ -232,17 +259,7 @@
 
 TEST(JpegInfo, HeaderFactsAndMetadata) {
   Bytes jpg = ReadFixture("base.jpg");
-  // Exif in two APP1 markers and an author-and-time record in APP3.
-  Bytes exif1 = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-  Bytes exif2 = {'E', 'x', 'i', 'f', 0, 0, 1, 2, 3};
-  // The record is laid out as length-prefixed fields: 6 for "Author", then 20 for the time string,
-  // whose 20 bytes include the terminating zero.
-  Bytes record = {6, 'A', 'u', 't', 'h', 'o', 'r', 20};
-  const char* time = "2023:04:05 06:07:08";
-  record.insert(record.end(), time, time + 20);
-  // Each WithMarker call inserts its segment directly after SOI, so the last call comes first in
-  // the file: exif1, then exif2, then the APP3 record.
-  Bytes marked = WithMarker(WithMarker(WithMarker(jpg, 0xE3, record), 0xE1, exif2), 0xE1, exif1);
+  Bytes marked = WithMetadata(jpg);
   int w = 0, h = 0, comps = 0, bpc = 0, transform = -1;
   CFX_ImageAttribute attr;
   ASSERT_EQ(1, Jpeg()->LoadInfo(marked.data(), static_cast<uint32_t>(marked.size()), &w, &h, &comps, &bpc,
@@ -252,14 +269,7 @@
   EXPECT_EQ(3, comps);
   EXPECT_EQ(8, bpc);
   EXPECT_EQ(1, transform);
-  EXPECT_EQ(0, attr.m_wDPIUnit);  // cjpeg's JFIF marker gives an aspect ratio of 1:1
-  EXPECT_EQ(1, attr.m_nXDPI);
-  // The six-byte "Exif\0\0" header is removed from each APP1 and the payloads are joined in file
-  // order.
-  EXPECT_EQ((Bytes{'M', 'M', 0, 42, 1, 2, 3}),
-            Bytes(attr.m_Exif.GetRawData(), attr.m_Exif.GetRawData() + attr.m_Exif.GetRawSize()));
-  EXPECT_STREQ("Author", attr.m_strAuthor.c_str());
-  EXPECT_EQ(0, memcmp(attr.m_strTime, time, 20));
+  ExpectMetadata(attr);
 
   Bytes gray = ReadFixture("gray.jpg");
   ASSERT_EQ(1, Jpeg()->LoadInfo(gray.data(), static_cast<uint32_t>(gray.size()), &w, &h, &comps, &bpc, &transform,
@@ -272,8 +282,10 @@
 
 namespace {
 
-// Decodes through the progressive interface in pieces of `chunk` bytes.
-Bytes DecodeProgressive(const Bytes& jpg, size_t chunk, int scale, int* width, int* height, int* comps) {
+// Decodes through the progressive interface in pieces of `chunk` bytes. With an attribute, the
+// metadata of the header is read into it.
+Bytes DecodeProgressive(const Bytes& jpg, size_t chunk, int scale, int* width, int* height, int* comps,
+                        CFX_ImageAttribute* attr = nullptr) {
   CFX_JpegCodec* jpeg = Jpeg();
   FXJPEG_Progressive* ctx = jpeg->StartProgressive();
   Bytes piece, out;
@@ -297,7 +309,7 @@
   int ret;
   // The header is retried while it needs more input; the loop ends on OK, on an error, or when the
   // data runs out.
-  while ((ret = jpeg->ReadHeader(ctx, width, height, comps, nullptr)) == FXJPEG_HEADER_NEED_MORE && feed()) {
+  while ((ret = jpeg->ReadHeader(ctx, width, height, comps, attr)) == FXJPEG_HEADER_NEED_MORE && feed()) {
   }
   if (ret == FXJPEG_HEADER_OK) {
     while ((ret = jpeg->StartScanline(ctx, scale)) == FXJPEG_START_NEED_MORE && feed()) {
@@ -351,6 +363,28 @@
   }
 }
 
+TEST(JpegProgressive, MetadataArrivesInPieces) {
+  const Bytes jpg = WithMetadata(ReadFixture("base.jpg"));
+  const Pnm ref = ReadPnm("base.ref.ppm");
+  // With 1000 bytes the first piece holds all three added markers. With 24 bytes the first piece
+  // ends inside the payload of the second APP1, and the second piece inside the time string of the
+  // APP3 record.
+  for (size_t chunk : {size_t{1000}, size_t{24}}) {
+    SCOPED_TRACE(chunk);
+    int w = 0, h = 0, comps = 0;
+    // A fresh attribute for each size, so that no value of an earlier run can hide a failure.
+    CFX_ImageAttribute attr;
+    Bytes out = DecodeProgressive(jpg, chunk, 1, &w, &h, &comps, &attr);
+    EXPECT_EQ(97, w);
+    EXPECT_EQ(61, h);
+    EXPECT_EQ(3, comps);
+    ExpectMetadata(attr);
+    EXPECT_LE(MaxDiff(ref.samples, out), 1);
+    // Without an attribute the markers are skipped instead of kept; the samples are the same.
+    EXPECT_EQ(out, DecodeProgressive(jpg, chunk, 1, &w, &h, &comps));
+  }
+}
+
 TEST(JpegProgressive, HeaderErrorsAndLimits) {
   CFX_JpegCodec* jpeg = Jpeg();
   FXJPEG_Progressive* ctx = jpeg->StartProgressive();
